Loading a scene by name and loading it by build index are written out separately, both for loads at once and for asynchronous ones. The sentence logged for an unregistered scene therefore stands in four places, and the search through the registry stands in two. Changing the wording or the search means repeating the same work, and a missed copy would make the overloads disagree without any compiler error. Each of these rules should be stated once. Callers must notice nothing: same log texts, same return values, same first match among duplicates, same timing of loads.

The four public load functions differ in two respects: whether the scene is given by name or by build index, and whether the caller gets a `bool` or an `AsyncOperation`. Today each combination spells out the whole procedure. It calls `requestLoad`, and on refusal it builds a log line and returns a failure value. The tail of that line, " is not registered; staying in '" followed by `activeScene_` and a closing quote, is the same in all four.

The lookups repeat themselves in a similar way. `sceneByName` and `sceneByIndex` both walk `scenes_` from the front, return the address of the first entry that fits, and return null after the loop. Only the comparison differs. The comment on `registerScene` promises that duplicates resolve to the first match in registration order, so that promise currently depends on two separate loops.

None of this is a wrong result today, because the four messages and the two loops agree. The weakness is that nothing keeps them in agreement. If somebody rewords the message in one overload, the other three still compile and still log the old text. Scripts and tests may well read those lines back, since the log keeps its lines in memory, so I treat the texts as fixed.

The natural place for a shared piece would be a private member of `Engine`, but that means declaring it in the header, and the problem lies entirely in these definitions. File-local helpers in an unnamed namespace are enough. The one obstacle is that `SceneInfo` is a private nested type, which a free function may not name. A template may still deduce it, so `firstMatch` takes a `std::vector<Entry>` and a predicate, and the lambdas that mention `SceneInfo` stay inside the member functions, where access is allowed. `std::find_if` stops at the first accepted element, which keeps the order rule for duplicates.

For the message I separate the part that depends on the key from the part that does not. Two `sceneLabel` overloads produce either the quoted name or the number after a hash sign, and `loggedIfRefused` appends the common tail. It takes the result of `requestLoad`, writes the line when that result is false, and hands the result back. The `loadScene` overloads can return it directly, and the asynchronous overloads use it to choose between the operation and null.

I considered letting the index overloads find the entry and then call the name overloads. That would remove some code, but an unknown index would still need its own message, because there is no name to report for it. It would also search the registry an extra time for each accepted request. Keeping the four functions parallel, each with its own lookup, is easier to follow and leaves the sequence of calls as it is.

Take an engine whose active scene is "Launch" and a call `loadScene("cave")` with no such scene registered. Under the present code `sceneByName` returns null, `requestLoad` returns false, the log receives "scene 'cave' is not registered; staying in 'Launch'", and the call returns false. Under the new code `firstMatch` returns null, `requestLoad` again returns false, `sceneLabel` gives "scene 'cave'", the tail completes the same sentence, and false comes back. With `loadSceneAsync(42)` and no scene 42, both forms log "scene #42 is not registered; staying in 'Launch'" and return a null pointer.

One detail decides the shape of `loggedIfRefused`. The name arrives as a `std::string_view`, and a caller may pass `engine.activeScene()` to reload the current scene. A load at once assigns `activeScene_` before `requestLoad` returns, so the view may then refer to storage that has changed. The present code is safe because it reads the name again only after a refusal. If I built the label before the call to the helper, that safety would be lost, and every accepted load would also pay for a string nobody uses. So the helper receives the key itself and formats it only when `accepted` is false. The active scene is passed by reference and is likewise read only in that case.

`requestLoad` has a smaller repetition of its own: both ways of accepting a request end in their own `return true`. The two are alternatives, so I write them as an `if` and an `else` with one return after them. The condition stays exactly as it is: outside a frame, no operation, and `loadingScene_` empty. A request that fails any part of it still goes into `pendingLoad_` with the frame count taken at that moment. Its comment should also say that a null `info` is refused silently and that the load functions do the logging, because the split of duties is less obvious once the message lives in a helper.

The asynchronous overloads still create the operation before the request, since `requestLoad` stores a shared reference to it. When the request is accepted, the caller receives the same operation that waits in `pendingLoad_`, so a routine waiting on it is woken by the object it holds. When it is refused, the local operation is simply dropped. Callers in the shell use the returned pointer for a saved level taken from the preferences, so null for an unknown name has to remain the answer there.

The only new include is `<algorithm>`, for `std::find_if`. No signature changes, so callers that pass a literal name, a string or an integer index resolve to the same overloads as before. The helpers have internal linkage, so they add no symbols that the rest of the program could collide with at link time.

Tests should pin down what must not move. I would check the exact log line for an unknown name and for an unknown index, through both the immediate and the asynchronous functions, together with false or null as the result. Registering two scenes under one name with different indices, and two under one index with different names, fixes the first-match rule for both lookups. A reload that passes `activeScene()` itself outside a frame should return true and log no refusal. A request made during a frame should still leave the active scene alone until the pending load is applied.

@@ -1,10 +1,36 @@
 // The scene registry and loads, at once and asynchronous.
+#include <algorithm>
 #include <cassert>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
 
 namespace af {
+
+namespace {
+
+// The first entry that `matches` accepts, in registration order, or null. The entry type is
+// deduced, since Engine keeps SceneInfo private.
+template <class Entry, class Match>
+const Entry* firstMatch(const std::vector<Entry>& entries, Match matches) {
+    const auto it = std::find_if(entries.begin(), entries.end(), matches);
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// A scene as the log names it, by whichever key the caller asked with.
+std::string sceneLabel(std::string_view name) { return "scene '" + std::string(name) + "'"; }
+std::string sceneLabel(int buildIndex) { return "scene #" + std::to_string(buildIndex); }
+
+// Hands `accepted` back, after a log line when it is false. The key is read only then: a load at
+// once changes activeScene_, which a name passed as a view may refer to.
+template <class Key>
+bool loggedIfRefused(bool accepted, Key key, const std::string& activeScene) {
+    if (!accepted)
+        Log::write(sceneLabel(key) + " is not registered; staying in '" + activeScene + "'");
+    return accepted;
+}
+
+}  // namespace
 
 // Duplicates are not refused: lookups return the first match in registration order. Adding may
 // move the entries, so a SceneInfo pointer must not be kept across it.
@@ -13,14 +39,10 @@
 }
 
 const Engine::SceneInfo* Engine::sceneByName(std::string_view name) const {
-    for (const auto& s : scenes_)
-        if (s.name == name) return &s;
-    return nullptr;
+    return firstMatch(scenes_, [&](const SceneInfo& s) { return s.name == name; });
 }
 const Engine::SceneInfo* Engine::sceneByIndex(int index) const {
-    for (const auto& s : scenes_)
-        if (s.index == index) return &s;
-    return nullptr;
+    return firstMatch(scenes_, [&](const SceneInfo& s) { return s.index == index; });
 }
 bool Engine::hasScene(std::string_view name) const { return sceneByName(name) != nullptr; }
 bool Engine::sceneNameOf(int index, std::string& out) const {
@@ -36,42 +58,32 @@
 
 // Loads before returning only outside a frame, without an op and with no builder running.
 // Otherwise the request waits for applySceneChange in a single slot, where a newer one replaces
-// it.
+// it. A null info is refused without a log line: loadScene and loadSceneAsync see to that, since
+// they know the key that was asked for.
 bool Engine::requestLoad(const SceneInfo* info, std::shared_ptr<AsyncOperation> op) {
     if (!info) return false;
-    if (!inFrame_ && !op && loadingScene_.empty()) {
+    if (!inFrame_ && !op && loadingScene_.empty())
         performLoad(info->name);
-        return true;
-    }
-    pendingLoad_ = PendingLoad{info->name, std::move(op), time_.frameCount};
+    else
+        pendingLoad_ = PendingLoad{info->name, std::move(op), time_.frameCount};
     return true;
 }
 
 bool Engine::loadScene(std::string_view name) {
-    if (requestLoad(sceneByName(name), nullptr)) return true;
-    Log::write("scene '" + std::string(name) + "' is not registered; staying in '" + activeScene_ + "'");
-    return false;
+    return loggedIfRefused(requestLoad(sceneByName(name), nullptr), name, activeScene_);
 }
 bool Engine::loadScene(int buildIndex) {
-    if (requestLoad(sceneByIndex(buildIndex), nullptr)) return true;
-    Log::write("scene #" + std::to_string(buildIndex) + " is not registered; staying in '" + activeScene_ + "'");
-    return false;
+    return loggedIfRefused(requestLoad(sceneByIndex(buildIndex), nullptr), buildIndex, activeScene_);
 }
 std::shared_ptr<AsyncOperation> Engine::loadSceneAsync(std::string_view name) {
     auto op = std::make_shared<AsyncOperation>();
-    if (!requestLoad(sceneByName(name), op)) {
-        Log::write("scene '" + std::string(name) + "' is not registered; staying in '" + activeScene_ + "'");
-        return nullptr;
-    }
-    return op;
+    const bool accepted = requestLoad(sceneByName(name), op);
+    return loggedIfRefused(accepted, name, activeScene_) ? op : nullptr;
 }
 std::shared_ptr<AsyncOperation> Engine::loadSceneAsync(int buildIndex) {
     auto op = std::make_shared<AsyncOperation>();
-    if (!requestLoad(sceneByIndex(buildIndex), op)) {
-        Log::write("scene #" + std::to_string(buildIndex) + " is not registered; staying in '" + activeScene_ + "'");
-        return nullptr;
-    }
-    return op;
+    const bool accepted = requestLoad(sceneByIndex(buildIndex), op);
+    return loggedIfRefused(accepted, buildIndex, activeScene_) ? op : nullptr;
 }
 
 void Engine::applySceneChange() {
